The parts database tests leave three operations short of cover. UpdateRowsOfFile and MarkSequencePlace, which take SSQOn and SSQNum from a library's place in the search sequence, have no tests. A batch is exercised only with a single change followed by Commit.

Please pin down the marks both operations write, what a failed UpdateRowsOfFile leaves behind, and how a batch behaves when it is committed, abandoned or hits a database failure. The missing and locked database cases should include all three. Wrong marks or a half-written batch would silently put the parts table out of step with the libraries.

I start from what PartsDatabase promises. UpdateRowsOfFile refreshes a library's rows like UpdateInSearch, but takes SSQOn and SSQNum from the library's place in the element library search sequence. MarkSequencePlace sets only those two columns. A Batch gathers the changes of one long library operation into one transaction. These are distinct contracts, and a mistake in any of them leaves the table plausible but wrong.

The existing check closest to this is the MarkSearchSequence test, which formats each row as name, library and the two marks through a local lambda. That format is what I need for the sequence-based operations as well, because one string shows both which row it is and what marks it carries. I therefore move the loop into a free function, marksOf, which takes the rows. The lambda stays as a one-line wrapper, so the expectations in that test keep their text and meaning.

For MarkSequencePlace I want more than one position, because a test with the library in first place could not tell its place from the constant 1 that MarkSearchSequence writes. I use three sequences: the library second, the library first, and the library absent. The expected marks are 1/2, 1/1 and 0/0. The first sequence spells the library as lib.part while the rows use LIB.PART and Lib.Part, so the comparison without case is covered on both sides.

A concrete case makes this clear. R1 of LIB.PART starts at 0/0 and R2 of Lib.Part starts at 1/7. With the sequence A.PART, lib.part, both must end at 1/2. R1 of OTHER.PART starts at 1/4 and must still read 1/4 after each round, which shows that the statement is limited to the one library. FullName is also checked at the end, since the operation has no business touching anything except the marks.

UpdateRowsOfFile needs a library file with a stale row in the table, an element without simulation data, and two usable elements. After the first refresh with LIB.PART in second place, R1 and R3 carry 1/2, and neither OLD nor R2 has a row. The row in KEEP.PART stays at 1/5. That covers both the replacement and the source of the marks in one expectation.

The second round of that test matters more than it looks. The header says that rows which would come back unchanged are left in place. When I take LIB.PART out of the sequence and refresh again, the texts are identical and only the marks differ. If the comparison ignored the marks, the rows would stay at 1/2 instead of becoming 0/0. A final UpdateInSearch on the same file must give 1/0, which keeps the difference between the two refreshes explicit.

UpdateRowsOfFile also must not add the file to the sequence, because it follows the sequence as it stands. UpdateLibraryInSearch does the opposite, so confusing the two is a realistic mistake. I check that the list still holds the empty slot 0 and A.PART after the refresh that finds the library absent.

For the failure path of UpdateRowsOfFile I reuse the failed-refresh fixture and the trigger that refuses E110. The rows inserted before E110 must be rolled back, and the helper of the fixture checks the old rows and the single message. What is new is the return value: UpdateRowsOfFile reports false, and its caller probably relies on that, so the test pins it down. I do not repeat the kernel failure and retry cases, because both refreshes probably share the code that reads the file.

The batch tests have to look at the database while the batch is still open. The transaction starts with BEGIN IMMEDIATE, which lets another connection read while it refuses other writers. The test's own connection can therefore confirm, before Commit, that the rows are still the old ones. After Commit, R1 and R2 carry 1/2 and OLD is gone. The whole batch broadcasts once, and merely beginning it broadcasts nothing, because the database is opened at the first change.

I check changes() after two saves and a third save of an element without codes, so the expected value is 2 and not 3. I leave the deletion out of that count. The header speaks of rows written, and whether a deleted row belongs to that number is not something I want a test to settle by accident.

An abandoned batch is the next case. It saves R1, deletes OLD and goes out of scope without Commit. The rows must equal those from before. I then save R1 with the ordinary UpdateLibDB, because a rollback that left the connection or its lock behind would otherwise go unnoticed. With the fixture's short busy timeout, a leftover lock would show up as a message box and a missing row.

For a failure in the middle of a batch, a trigger refuses R2 after R1 has been saved. Saving R3, deleting OLD and calling Commit afterwards must all be ignored. The possible mistakes here are keeping R1, letting R3 start a new transaction, or showing a message per call. Comparing the rows with the earlier ones and requiring one message that contains the trigger's text and the database path rules out all of these.

The missing-database test counts one broadcast per operation and expects 8. With UpdateRowsOfFile, MarkSequencePlace and a batch holding one save, the count becomes 11, and I update its comment accordingly. Both boolean operations must return true there, because having no database is not a failure. I place the new calls before the count, so the check that no database file is created and no message appears covers them as well.

The locked-database test runs a list of operations under another connection's exclusive transaction and requires exactly one message from each. The two sequence operations fit as further entries that also expect false. The batch entry makes two changes and then calls Commit, because a single change would not show that later calls stay silent. It also expects changes() to be 0, since nothing can be written under the lock. The comparison with the earlier rows at the end then applies to the new entries too.

@@ -1,6 +1,6 @@
 // The explorer's changes to table PartFields: single saves, the four
-// statements, the bulk refresh, the search-sequence marks, the index, a
-// missing or locked database.
+// statements, the bulk refresh, the search-sequence marks, batches, the
+// index, a missing or locked database.
 #include "partsdb/PartsDatabase.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,13 @@
 // Columns by index in DbRow.
 constexpr int kName = 0, kLibrary = 1, kFullName = 2, kMMSimCode = 10, kZelElementCode = 12, kZelModel = 13,
               kSSQOn = 14, kSSQNum = 15;
+
+// Each row as "Name@Library=SSQOn/SSQNum", in the order given.
+std::vector<std::string> marksOf(const std::vector<DbRow>& rows) {
+  std::vector<std::string> out;
+  for (const DbRow& r : rows) out.push_back(*r[kName] + "@" + *r[kLibrary] + "=" + *r[kSSQOn] + "/" + *r[kSSQNum]);
+  return out;
+}
 
 TEST_F(PartsDbTest, DatabasePathIsInTheLibraryDirectory) {
   EXPECT_EQ(parts->DatabasePath(), (libDir / "Parts.abd").string());
@@ -390,6 +397,16 @@
   expectOldRowsAndOneMessage("refused by trigger");
 }
 
+TEST_F(FailedRefreshTest, UpdateRowsOfFileFailingHalfWayKeepsTheOldRows) {
+  TestConnection(databaseFile())
+      .exec(
+          "CREATE TRIGGER refuse BEFORE INSERT ON PartFields WHEN NEW.Name = 'E110' "
+          "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+  // This refresh also tells its caller that it failed.
+  EXPECT_FALSE(parts->UpdateRowsOfFile("LIB.PART"));
+  expectOldRowsAndOneMessage("refused by trigger");
+}
+
 TEST_F(FailedRefreshTest, CountChangingEveryTimeGivesUpAfterThreeRetries) {
   int added = 0;
   // Each listing saves one more element, so the count read before the listing never matches the
@@ -438,11 +455,7 @@
   // A sequence entry names its file without case: "bulk.part" is BULK.PART.
   ASSERT_TRUE(parts->MarkSearchSequence({"bulk.part"}, {"Off.Part"}, present));
   EXPECT_TRUE(present);
-  auto marks = [&] {
-    std::vector<std::string> out;
-    for (const DbRow& r : rows()) out.push_back(*r[kName] + "@" + *r[kLibrary] + "=" + *r[kSSQOn] + "/" + *r[kSSQNum]);
-    return out;
-  };
+  auto marks = [&] { return marksOf(rows()); };
   const std::vector<std::string> expected = {"R1@BULK.PART=1/1", "R2@BULK.PART=1/1", "R3@Bulk.Part=1/1",
                                              "R1@OFF.PART=0/0", "R1@STAY.PART=1/2"};
   EXPECT_EQ(marks(), expected);
@@ -455,6 +468,119 @@
   EXPECT_EQ(marks(), (std::vector<std::string>{"R1@BULK.PART=0/0", "R2@BULK.PART=0/0", "R3@Bulk.Part=0/0",
                                                "R1@OFF.PART=0/0", "R1@STAY.PART=0/0"}));
   EXPECT_EQ(broadcasts(), 3);
+}
+
+TEST_F(PartsDbTest, MarkSequencePlaceSetsTheMarksOfOneLibrary) {
+  createDatabase();
+  insertRow("R1", "LIB.PART", "kept", 0, 0);
+  insertRow("R2", "Lib.Part", "kept", 1, 7);  // the same library in other letter case
+  insertRow("R1", "OTHER.PART", "kept", 1, 4);
+  struct Case {
+    std::vector<std::string> sequence;
+    std::string marks;
+  };
+  const std::vector<Case> cases = {
+      {{"A.PART", "lib.part"}, "1/2"},  // compared without case
+      {{"LIB.PART", "A.PART"}, "1/1"},
+      {{"A.PART"}, "0/0"},  // not in the sequence
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    setSearchSequence(c.sequence);
+    ASSERT_TRUE(parts->MarkSequencePlace("LIB.PART"));
+    // The row of OTHER.PART keeps its marks whatever the sequence says.
+    EXPECT_EQ(marksOf(rows()), (std::vector<std::string>{"R1@LIB.PART=" + c.marks, "R2@Lib.Part=" + c.marks,
+                                                         "R1@OTHER.PART=1/4"}));
+  }
+  for (const DbRow& r : rows()) EXPECT_EQ(r[kFullName], "kept");
+  EXPECT_EQ(broadcasts(), 3);
+  EXPECT_TRUE(desktop.messageBoxes.empty());
+}
+
+TEST_F(PartsDbTest, UpdateRowsOfFileTakesTheMarksFromTheSequence) {
+  createDatabase();
+  insertRow("OLD", "LIB.PART");
+  insertRow("R1", "KEEP.PART", "kept", 1, 5);
+  // R2 has no simulation data and so gets no row.
+  writeLibrary("LIB.PART", {element("R1", elementText("R1")), element("R2", elementText("R2", "0", "None")),
+                            element("R3", elementText("R3"))});
+  setSearchSequence({"A.PART", "lib.part"});
+  ASSERT_TRUE(parts->UpdateRowsOfFile("LIB.PART"));
+  EXPECT_EQ(marksOf(rows()),
+            (std::vector<std::string>{"R1@KEEP.PART=1/5", "R1@LIB.PART=1/2", "R3@LIB.PART=1/2"}));
+  // The texts are unchanged now, but the rows must still take the new marks.
+  setSearchSequence({"A.PART"});
+  ASSERT_TRUE(parts->UpdateRowsOfFile("LIB.PART"));
+  EXPECT_EQ(marksOf(rows()),
+            (std::vector<std::string>{"R1@KEEP.PART=1/5", "R1@LIB.PART=0/0", "R3@LIB.PART=0/0"}));
+  // The library follows the sequence and does not join it.
+  EXPECT_EQ(ctx->settings.libraryLists[0].entries, (std::vector<std::string>{"", "A.PART"}));
+  // UpdateInSearch marks the same rows 1 / 0 without asking the sequence.
+  ASSERT_TRUE(parts->UpdateInSearch("LIB.PART"));
+  EXPECT_EQ(marksOf(rows()),
+            (std::vector<std::string>{"R1@KEEP.PART=1/5", "R1@LIB.PART=1/0", "R3@LIB.PART=1/0"}));
+  EXPECT_EQ(broadcasts(), 3);
+  EXPECT_TRUE(desktop.messageBoxes.empty());
+}
+
+TEST_F(PartsDbTest, BatchWritesItsChangesTogetherAtCommit) {
+  createDatabase();
+  insertRow("OLD", "LIB.PART");
+  openDesign({element("R1", elementText("R1")), element("R2", elementText("R2")),
+              element("R3", elementText("R3", "0,0", "None,None"))});
+  setSearchSequence({"A.PART", "LIB.PART"});
+  const std::vector<DbRow> before = rows();
+  partsdb::PartsDatabase::Batch batch = parts->BeginBatch();
+  // The database is opened at the first change, not here.
+  EXPECT_EQ(broadcasts(), 0);
+  for (const char* name : {"R1", "R2", "R3"}) batch.UpdateLibDB(device(name), "/dir/LIB.PART");
+  // R3 has no codes and writes no row.
+  EXPECT_EQ(batch.changes(), 2);
+  batch.DeleteFromFile("/dir/LIB.PART", "OLD");
+  // Another connection sees none of it before the commit.
+  EXPECT_EQ(rows(), before);
+  batch.Commit();
+  EXPECT_EQ(marksOf(rows()), (std::vector<std::string>{"R1@LIB.PART=1/2", "R2@LIB.PART=1/2"}));
+  // One broadcast for the whole batch.
+  EXPECT_EQ(broadcasts(), 1);
+  EXPECT_TRUE(desktop.messageBoxes.empty());
+}
+
+TEST_F(PartsDbTest, BatchWithoutCommitRollsBack) {
+  createDatabase();
+  insertRow("OLD", "LIB.PART");
+  openDesign({element("R1", elementText("R1"))});
+  const std::vector<DbRow> before = rows();
+  {
+    partsdb::PartsDatabase::Batch batch = parts->BeginBatch();
+    batch.UpdateLibDB(device("R1"), "LIB.PART");
+    batch.DeleteFromFile("LIB.PART", "OLD");
+  }
+  EXPECT_EQ(rows(), before);
+  // The abandoned batch leaves no lock behind: the next save goes through.
+  parts->UpdateLibDB(device("R1"), "LIB.PART");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"OLD@LIB.PART", "R1@LIB.PART"}));
+  EXPECT_TRUE(desktop.messageBoxes.empty());
+}
+
+TEST_F(PartsDbTest, BatchFailureIsShownOnceAndRollsBackTheBatch) {
+  createDatabase();
+  insertRow("OLD", "LIB.PART");
+  openDesign({element("R1", elementText("R1")), element("R2", elementText("R2")), element("R3", elementText("R3"))});
+  TestConnection(databaseFile())
+      .exec(
+          "CREATE TRIGGER refuse BEFORE INSERT ON PartFields WHEN NEW.Name = 'R2' "
+          "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+  const std::vector<DbRow> before = rows();
+  partsdb::PartsDatabase::Batch batch = parts->BeginBatch();
+  // R1 is written and R2 refused; everything after that is ignored.
+  for (const char* name : {"R1", "R2", "R3"}) batch.UpdateLibDB(device(name), "LIB.PART");
+  batch.DeleteFromFile("LIB.PART", "OLD");
+  batch.Commit();
+  EXPECT_EQ(rows(), before);
+  ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+  EXPECT_THAT(desktop.messageBoxes[0].prompt, HasSubstr("refused by trigger"));
+  EXPECT_THAT(desktop.messageBoxes[0].prompt, HasSubstr(parts->DatabasePath()));
 }
 
 TEST_F(PartsDbTest, MissingDatabaseDoesNothingAfterTheBroadcast) {
@@ -476,8 +602,13 @@
   EXPECT_TRUE(parts->MarkSearchSequence({"LIB.PART"}, {}, present));
   // present is set to false because there is no database file.
   EXPECT_FALSE(present);
-  // Eight operations, one broadcast each; InitDB itself adds none.
-  EXPECT_EQ(broadcasts(), 8);
+  EXPECT_TRUE(parts->UpdateRowsOfFile("LIB.PART"));
+  EXPECT_TRUE(parts->MarkSequencePlace("LIB.PART"));
+  partsdb::PartsDatabase::Batch batch = parts->BeginBatch();
+  batch.UpdateLibDB(device("R1"), "LIB.PART");
+  batch.Commit();
+  // Eleven operations, the batch being one, with one broadcast each; InitDB itself adds none.
+  EXPECT_EQ(broadcasts(), 11);
   EXPECT_FALSE(fs::exists(databaseFile())) << "the explorer never creates the database";
   EXPECT_TRUE(desktop.messageBoxes.empty());
 }
@@ -496,6 +627,17 @@
       {"UpdateLibDBRenameinFile", [&] { parts->UpdateLibDBRenameinFile("LIB.PART", "R1", "R2"); }},
       {"UpdateLibDBRenameFile", [&] { parts->UpdateLibDBRenameFile("LIB.PART", "NEW.PART"); }},
       {"UpdateLibraryInSearch", [&] { parts->UpdateLibraryInSearch("LIB.PART"); }},
+      {"UpdateRowsOfFile", [&] { EXPECT_FALSE(parts->UpdateRowsOfFile("LIB.PART")); }},
+      {"MarkSequencePlace", [&] { EXPECT_FALSE(parts->MarkSequencePlace("LIB.PART")); }},
+      {"Batch",
+       [&] {
+         // The first change fails to open the database; the rest of the batch stays silent.
+         partsdb::PartsDatabase::Batch batch = parts->BeginBatch();
+         batch.UpdateLibDB(device("R1"), "LIB.PART");
+         batch.DeleteFromFile("LIB.PART", "R1");
+         batch.Commit();
+         EXPECT_EQ(batch.changes(), 0);
+       }},
       {"MarkSearchSequence",
        [&] {
          bool present = false;
